In a stereo segment whose channels are in opposite phase, the first pass of the codec grid search scores a mid channel that has cancelled out. Every offset then looks alike and a real grid can be missed. Such segments should still point to the grid, while ordinary stereo and mono material keeps its present scores.

Unless `shape.firstPassStereo` is set, `codecGridFirstPass` fills `frames` with `scorer.midFrame(start + o)`, a near-zero share of the mid channel (L + R) / 2. That is a sensible shortcut while the mid channel carries signal. When the right channel is the negated left one, the mid channel is silence, its coefficients are all near zero, and the share is 1.0 at each offset. The segment then says nothing about where the grid lies, and the choice of candidate residues probably falls to the other segments or to tie-breaking.

I decide this per segment, before the offset loop. A new helper, `midCancels`, compares the rms of the mid channel over the segment with the segment's level from `levels`, and a cancelled segment is scored with `scorer.frame`, the same call that `firstPassStereo` already selects. Setting `firstPassStereo` for all shapes would also work, but it would change the scores of ordinary stereo and probably double the transforms for each offset. Deciding per offset would mix two kinds of score within one segment, and those are not comparable. With one decision per segment, each vector in `frames` stays consistent in itself.

With left at 0.25 and right at -0.25, the level is 0.25 and the mid rms is 0. Today each offset gets 1.0. With the check, 0 is under 0.03 * 0.25 = 0.0075, so the segment gets the stereo score, which still depends on the offset through the channels themselves. With both channels at 0.25, the mid rms is 0.25, well over 0.0075, so `midFrame` is used as before. A signal in the left channel alone also keeps `midFrame`, because its mid rms is about 0.7 of the level.

Mono input returns false at once, since there is no right channel to cancel. A silent segment has level 0, and the strict comparison keeps it on `midFrame`. The extra cost is one pass over the samples of each stereo segment, plus the dearer score where the channels cancel. `searchCodecGrid` also accepts a pass made for another window, so a shared pass should benefit too. A test should negate one channel of a decoded signal, expect `codecGridFound` to hold at the known offset, and check that in-phase stereo gives the same `frames` as before.

@@ -191,6 +191,25 @@
     return starts;
 }
 
+// Whether the channels cancel in the segment at `start`: the mid channel's rms
+// is under 0.03 of the segment's level (the rms of both channels), too little
+// of the signal left in it to show a grid. Never for mono.
+constexpr double kCancelledMid = 0.03;
+
+bool midCancels(const CodecGridShape& shape, const CodecGridInput& input, std::int64_t start, double level)
+{
+    if (input.right.empty()) {
+        return false;
+    }
+    const std::int64_t span = segmentSpan(shape);
+    double energy = 0.0;
+    for (std::int64_t i = start; i < start + span; ++i) {
+        const double mid = 0.5 * (input.left[static_cast<std::size_t>(i)] + input.right[static_cast<std::size_t>(i)]);
+        energy += mid * mid;
+    }
+    return std::sqrt(energy / static_cast<double>(span)) < kCancelledMid * level;
+}
+
 // Mean over the segments of the best pair score among offset + fold j.
 double foldedScore(FrameScorer& scorer, const CodecGridShape& shape, const std::vector<std::int64_t>& starts,
                    std::int32_t residue)
@@ -316,13 +335,13 @@
         if (progress) {
             progress(label + " \u00B7 " + std::to_string(i * 100 / order.size()) + "%");
         }
+        const bool stereo = shape.firstPassStereo || midCancels(shape, input, start, levels[order[i]]);
         std::vector<double>& frames = pass.frames.emplace_back(static_cast<std::size_t>(shape.period));
         for (std::int32_t o = 0; o < shape.period; ++o) {
             if (o % 128 == 0) {
                 throwIfStopRequested(stopRequested);
             }
-            frames[static_cast<std::size_t>(o)] = shape.firstPassStereo ? scorer.frame(start + o)
-                                                                        : scorer.midFrame(start + o);
+            frames[static_cast<std::size_t>(o)] = stereo ? scorer.frame(start + o) : scorer.midFrame(start + o);
         }
     }
     return pass;
